A clip track names its target by path, and each path segment is looked up as a child name. When two siblings share a name, such as two "Jaw" nodes under one head, a track has no way to say which one it means, so only one of them can be animated. Please let a segment carry a zero-based position, as in "Head/Jaw[1]", for both node and blend-shape tracks. Children whose real name already looks like that must keep binding as today. A position that does not exist should name nothing. Tracks reaching one node through "Jaw" and "Jaw[0]" must blend together.

NodeIndex resolves a path one segment at a time. It finds the entry of the parent, then passes the last segment to parent->Find, which returns the direct child of that name or null. The name is the only information that reaches the lookup. If a head has two children called Jaw, both answer to the same segment, and Find can return just one of them, probably the first. The other child cannot be reached by any path, however the clip is written.

Take a node Head whose children are Jaw, Tongue and Jaw, in that order. The path "Head/Jaw" binds to one Jaw. A clip author who writes "Head/Jaw[1]" today gets Find("Jaw[1]"), which is null when no child has that literal name. Then found stays null, index stays -1, and the track lands on nothing. Renaming the nodes in the model is the only way out, and that is awkward when the model comes from an asset package.

A position after the name is the smallest addition that removes the ambiguity. The clip format keeps its plain string path, so nothing in NodeTrack or BlendShapeTrack has to change, and clips without brackets are read as before. A separate ordinal field on the track would be more explicit, but it would have to exist for every segment of the path and not just the last one. It would also mean changing the clip type and whatever fills it.

I count from zero, in child order, and only among the children that carry the name. With the example above, "Head/Jaw[1]" splits into the name Jaw and the ordinal 1. The walk meets the first Jaw and lowers the ordinal to 0, passes over Tongue, and returns the second Jaw. Using the raw child index instead would make the path depend on unrelated siblings, so inserting a Tongue before the Jaw nodes would silently retarget the track.

The literal name has to win. A node may really be called "Jaw[1]", because tools that number duplicates sometimes produce such names, and a clip that names it works today through Find. So the exact lookup runs first, and the bracket is interpreted only when that lookup returns null. Every segment that resolves to a child now therefore still resolves to the same child. The new reading can only give a target to segments that had none.

The suffix must be parsed strictly. I use std::from_chars with an unsigned target: it refuses a minus sign and reports a value too large for the type, so "Jaw[-1]" and "Jaw[99999999999]" name nothing. The check that parsing stopped exactly at the closing bracket rejects "Jaw[1a]", and the empty "Jaw[]" fails inside from_chars itself. A segment that starts with its only bracket, such as "[1]", has no name to count and is refused as well. All of these end with index -1, as they do today when no child has that literal name.

Two spellings for one node create a new problem, and it is the part that is easiest to miss. m_pathIndex is keyed by the path string, so "Head/Jaw" and "Head/Jaw[0]" are two different keys. With just the new lookup, each of them would push its own NodeEntry for the same node. Every entry keeps its own sums and weights, so during a cross-fade between two clips the samples would not meet. The entry written last would probably overwrite the other one.

So before NodeIndex adds an entry, it searches m_nodes for one that already holds the found node and reuses that index. Suppose the table holds the root at 0, Head at 1 and the first Jaw at 2. Then "Head/Jaw[0]" gets index 2, and "Head/Jaw[1]" gets a new entry at 3. Both paths are still stored in m_pathIndex, so a repeated lookup of either returns at once. A path below them, such as "Head/Jaw[0]/Tip", also shares its entry with "Head/Jaw/Tip", because the comparison is made on the node itself.

I considered rewriting each path into one canonical spelling and keying the map by that. This would avoid the search, but the rewrite would have to resolve every segment first to know whether a literal bracketed name exists, which is the same work in a less obvious place. The search is linear in the number of bound nodes and runs once per new path while binding, not per frame. For the node counts of a typical skeleton that is cheap enough.

Reuse has one small effect without brackets. If a node is renamed after one clip has bound it, and a second clip then binds it under the new name, the present code makes a second entry for the same node. With the search, both clips share one entry and their samples are accumulated together. I consider that the better result, and it follows the rule the blend shapes already have, where clips that drive the same shape on the same node share an entry.

Blend-shape tracks need no lookup code of their own. BlendShapeIndex keys its map by the node's index and the shape number, not by the path. Once the two spellings give the same node index, they give the same key and therefore the same blend-shape entry. I only want its comment to say that this depends on the node's entry and not on the spelling, since someone who later changes the key to the path would break the blending.

Children marked as destroyed are skipped while counting. Node::Destroy removes a node at the end of the frame, so such a child may still be in the list while its handles already read null. If it were counted, "Jaw[1]" could bind to a node that becomes the first Jaw a moment later. When it is skipped, the count already matches the list as it will be after the removal. The binding then stays right without another pass.

StillHolds does not compare names, and I do not want it to start counting siblings, because the header promises that no names are compared after binding. The consequence is that a track stays on the node it found. If a same-named sibling that is not bound itself is added, removed or reordered, nothing is noticed until the binding is cleared. This matches how a renamed node is treated, and the comment above StillHolds should mention both cases together.

Tests should build the Jaw, Tongue, Jaw hierarchy and check that "Head/Jaw[1]" moves the second Jaw and leaves the first alone. They should also check that "Head/Jaw[2]" gives -1 and that a child literally named "Jaw[1]" is preferred. For sharing, binding "Head/Jaw" and "Head/Jaw[0]" should give equal indices and leave boundNodeCount unchanged after the second bind. One blend-shape case with both spellings is worthwhile too. The equality test also settles whether Find really returns the first child, which I assume but still have to check.

@@ -1,6 +1,11 @@
 /*
  * Turns the track paths of clips into indices in flat node and blend-shape tables, then blends
- * weighted samples through those indices. Binding fills a caller-held list of targets, which stays
+ * weighted samples through those indices. Each segment of a path names a direct child of the node
+ * before it. Where siblings share a name, "[n]" after the name picks one of them, counted from 0
+ * in child order: "Head/Jaw[0]" is the first Jaw under Head and "Head/Jaw[1]" the second. A child
+ * whose own name is the whole segment, brackets included, is taken before any counting.
+ *
+ * Binding fills a caller-held list of targets, which stays
  * usable while its generation matches, since the tables only grow until a clear. A pose then takes
  * three steps: BeginPose zeroes the weights, the Add calls accumulate sums and weights per
  * channel, and ApplyPose resolves each channel against its base and writes it. CaptureBase may run
@@ -8,15 +13,66 @@
  */
 #include "engine/AnimationBinding.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/Node.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Splits a path segment such as "Jaw[1]" into the name "Jaw" and the ordinal 1. Returns false and
+// leaves the outputs alone when the segment does not end in a bracketed whole number, or when no
+// name stands before the bracket.
+bool SplitOrdinal(const std::string& segment, std::string& name, unsigned& ordinal) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // The unsigned target makes from_chars refuse a minus sign, and a number too large for it is
+    // an error, so neither can wrap round to some existing child.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// The child at position `ordinal` among the children of that name, or null when there are fewer.
+Node* FindNthChild(const Node& parent, const std::string& name, unsigned ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Node* child = parent.GetChild(i);
+        // A child marked destroyed may stay in the list until the end of the frame. Leaving it out
+        // gives the count that holds once it is gone.
+        if (!child || !child->IsAlive() || child->name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The child that one path segment names, or null. The literal name goes first, so a node that is
+// really called "Jaw[1]" is found under that name.
+Node* FindChild(const Node& parent, const std::string& segment) {
+    if (Node* exact = parent.Find(segment)) return exact;
+    std::string name;
+    unsigned ordinal = 0;
+    if (!SplitOrdinal(segment, name, ordinal)) return nullptr;
+    return FindNthChild(parent, name, ordinal);
+}
+
+}  // namespace
+
 // Before anything is collected or bound there is no root to compare, so a fresh binding holds for
-// whatever root is passed. Names are not compared, so a renamed node goes unnoticed here.
+// whatever root is passed. Names are not compared and siblings are not counted again. A renamed
+// node therefore goes unnoticed here, and so does a change among same-named siblings that are not
+// bound themselves: a track stays on the node it found until the next Clear.
 bool AnimationBinding::StillHolds(const Node* root) const {
     if ((m_renderersCollected || !m_nodes.empty()) && m_root.get() != root) return false;
     for (const NodeEntry& e : m_nodes) {
@@ -59,7 +115,8 @@
         return;
     Attach(root);
     // Each track pushes one entry, even -1, so position i in the targets always belongs to track i
-    // of the clip.
+    // of the clip. Several positions may hold the same index, whether their tracks repeat a path
+    // or spell it in two ways.
     targets.nodes.clear();
     for (const NodeTrack& t : clip.nodeTracks) targets.nodes.push_back(NodeIndex(root, t.path));
     targets.blendShapes.clear();
@@ -72,6 +129,8 @@
 // Each node passed on the way gets its own entry, so StillHolds also notices when a node in the
 // middle of a path moves. Such entries receive no samples unless a track names them, and are then
 // left unwritten.
+// Two paths may name one node, as "a" and "a[0]" do. Each path is remembered, but both lead to the
+// same entry, so samples that arrive through either of them blend.
 int AnimationBinding::NodeIndex(Node& root, const std::string& path) {
     if (auto it = m_pathIndex.find(path); it != m_pathIndex.end()) return it->second;
     Node* found = nullptr;
@@ -84,10 +143,20 @@
         // Entries are reached by index after the recursive call, because that call may grow the
         // table and move its entries.
         parent = parentIndex >= 0 ? m_nodes[static_cast<size_t>(parentIndex)].node.get() : nullptr;
-        if (parent) found = parent->Find(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (parent) found = FindChild(*parent, slash == std::string::npos ? path : path.substr(slash + 1));
     }
     int index = -1;
     if (found) {
+        // The node may be bound already under another spelling of its path. A second entry would
+        // keep its own sums and overwrite what the first one wrote.
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].node.get() == found) {
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    if (found && index < 0) {
         index = static_cast<int>(m_nodes.size());
         NodeEntry e;
         e.node = found;
@@ -103,7 +172,8 @@
     const int nodeIndex = NodeIndex(root, path);
     if (nodeIndex < 0) return -1;
     // Clips that drive the same shape on the same node share one entry, so their samples blend
-    // instead of overwriting each other.
+    // instead of overwriting each other. The key holds the node's index and not the path, so this
+    // is also true when the clips spell the path differently.
     const auto key = std::make_pair(nodeIndex, shape);
     if (auto it = m_blendShapeIndex.find(key); it != m_blendShapeIndex.end()) return it->second;
     auto* renderer = m_nodes[static_cast<size_t>(nodeIndex)].node->GetComponent<SkinnedMeshRenderer>();
